In the physics scene tests, the disabled-wall test spells out one identical downward ray four times, and the kinematic door test casts its ray twice, reading the second result even when the first check fails. State each ray once, and have the door test stop cleanly on a miss, keeping all checks.

The disabled-wall test asks the same question at four moments: does a ray from y = 5, pointing straight down with length 10, hit anything? Each time it repeats the full Raycast call with the same origin, direction and distance. The test only makes sense if those rays are identical, but a reader has to compare the literals to confirm it. If one of them drifted, an expected miss could pass merely because the ray no longer points at the wall.

The door test has a related problem. It casts from y = 10 with length 20 under EXPECT_TRUE, then casts the same ray again and dereferences the result directly. EXPECT_TRUE does not end the test, so if the door were missing, the second cast would return an empty optional and reading point.y through it would be undefined behaviour. When the door sits at y = 3, both versions read 3.5 and pass. On a miss, the present lines record a failure and then read an empty optional, whereas ASSERT_TRUE on a stored hit records the failure and leaves the test.

For the wall I use a local lambda that returns whether the ray hits. It has to be a callable and not a stored result, because the answer changes after each SetEnabled call and after Destroy, so the query must run afresh each time. The expected sequence stays hit, miss, hit, miss, and the first check remains an ASSERT_TRUE. For the door, a single stored hit is enough, since nothing changes between the two casts.

I considered one fixture helper for both tests, but they start at different heights and use different lengths, and one needs a yes or no while the other needs the hit point. A shared helper would take parameters that say little more than the Raycast call itself. The lambda calls Raycast directly and does not step the scene, so the checks before Steps(1) still show that a spawned or toggled collider is visible to queries without a step.

@@ -189,16 +189,19 @@
 
 TEST_F(ScenePhysicsTest, DisabledColliderLeavesTheWorldAndDestroyedObjectRemovesItsBody) {
   GameObject* wall = Spawn(R"([{"name": "Wall", "components": [{"type": "BoxCollider"}]}])");
+  // Casts the same ray afresh on each call, so only the wall's state can change the answer. It
+  // runs no step of its own.
+  auto wallIsHit = [&] { return physics().Raycast({0, 5, 0}, {0, -1, 0}, 10).has_value(); };
   // No step has run yet: a spawned collider can be queried at once, and the SetEnabled changes
   // below also show without a step.
-  ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  ASSERT_TRUE(wallIsHit());
   wall->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_FALSE(wallIsHit());
   wall->GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(wallIsHit());
   rt_.Destroy(wall);
   Steps(1);
-  EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_FALSE(wallIsHit());
   // Both the component layer's count and the underlying world's must return to zero, so a body
   // left behind in either one shows up.
   EXPECT_EQ(physics().BodyCount(), 0u);
@@ -326,9 +329,10 @@
   EXPECT_EQ(door->transform().position().y, 0.0f);
   Steps(1);
   EXPECT_NEAR(door->transform().position().y, 3.0f, 1e-5f);
-  EXPECT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20));
+  auto hit = physics().Raycast({0, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
   // The collider moved along with the object: 3 + 0.5 = 3.5.
-  EXPECT_NEAR(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20)->point.y, 3.5f, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
 }
 
 }  // namespace
